The connection-table tests hand back an answer in pieces. The body and connection index go through pointer arguments, and the status is an optional pointer that no call passes, so no test looks at it. Bodies are then compared glued together, as in "oktwothree" and "AB", and the answers on the three busy connections are discarded. Each answer these tests read should be available as one value holding its result, status, body and connection, and be checked on its own. A failure would then show which answer was wrong and in what respect. Existing expectations must stay at least as strict.

The two helpers that read answers, Receive and Fetch, return an int32_t result code and write the rest through pointers. Receive takes a std::string* for the body and an int32_t* for the status, which defaults to nullptr. Fetch takes the same kind of body pointer and an optional int32_t* for the connection index. This style forces every caller to declare empty variables before it can ask a question, and it makes it easy to leave part of the answer unread.

The status shows that cost most clearly. Receive copies txn.statusCode out only when status is not nullptr, and no call supplies the pointer: Fetch calls Receive(slot, body), and the pipelining test passes only a string. The code to report a status exists, but nothing checks one. An answer with the right body and the wrong status passes today.

The bodies are checked loosely for the same reason. The kept-connection test fills a, b and c and then compares a + b + c with "oktwothree". The pipelining test compares ra + rb with "AB". A concatenation proves the order of the bytes but not where one answer ends and the next begins, and that boundary is exactly what can go wrong when several answers share one connection.

Two inputs make this concrete. Suppose the first pipelined request comes back with an empty body and the second with "AB", both with result 0. Under the present lines ra + rb is "AB" and the test passes. With separate checks, the body of the first answer is "" where "A" is expected, and the body of the second is "AB" where "B" is expected, so both comparisons fail and each one names its answer. Similarly, "okt", "wo" and "three" satisfy the present comparison in the kept-connection test, but they fail the checks against "ok" and "two".

The natural carrier is FetchResult from net_test_support.h, which FetchUrl already returns for whole requests on a client. It has result, status, body and connection, and its starting values are plainly not success: -999 for the result and -1 for the status and the connection. Declaring a second struct in the fixture would duplicate it. A std::tuple or std::pair would drop the field names, and those names are most of the benefit here.

FetchResult also has request and headers fields. These helpers do not collect either text, so both stay empty. I say so in the comment above Receive, because a reader who knows FetchUrl might otherwise expect them to be filled. Collecting the header text would be new behaviour that none of these tests needs.

In Receive, the connection index has to be taken before any reading starts. Conn_IndexOf gives -1 when a slot has no connection, and reading the last answer may well end the connection, so asking afterwards would be fragile. At the start of Receive the request has already been sent on its slot, so the index is the one the test cares about. Fetch still records the index right after scheduling, so it is present even when Send fails.

The receive loop becomes simpler once the result has a permanent home. Today it is a for (;;) that copies r into result and breaks on anything other than -2. It can be a do loop that runs while response.result is -2. The wait must keep its full condition: AwaitPeer is called only when the step returned -2, delivered no bytes and left txn.state unchanged. If I dropped the -2 part, a final step that returns 0 with count 0 could wait on a peer that has nothing more to send.

I can trace a body of "three" through both forms. The buffer holds 7 bytes, so the five bytes fit in one delivery, though they may arrive in several. A step that returns -2 with some count appends those bytes and goes round again without waiting. The step that returns 0 ends the loop after its own bytes are appended. The old and new loops give the same result and the same body, and the status is read from txn.statusCode before Http_ResetTransaction in both.

Fetch keeps its order of steps: take a slot, schedule, note the connection, send, receive, release. A schedule result other than 0 or -3 still returns early, now with connection left at -1. A failing Send still skips Receive and still releases the slot. On success the whole value from Receive replaces what Fetch has gathered, and its connection comes from the same slot. The slot is not released on the early return, which is how it works today, and I leave that alone because it is a separate matter.

The pipelining test needs a little care because it reads the first answer in two branches, depending on whether the second request could be written at once. The only reason for the duplicate is that b must be sent after a's answer in the case where the write gave -3. I prefer to name that condition, check each branch's own facts, read a's answer once, and then send b if it has not been written yet. In both cases the order of calls on the table is the same as now, and the checks for -3 on Conn_ReadSlot and on wrote remain.

The new expectations have to follow from the scripted answers. In the kept-connection test, two of the status lines read "HTTP/1.1 200 OK" in the script itself, and OK_KEPT must carry the body "ok" for "oktwothree" to hold; its name says it is a 200 as well. The same reasoning covers the fetch of "/first" and the three busy slots, since the second listener answers with OK_KEPT each time. For "A" and "B" the scripted status is presumably 200 too, because they are ordinary successful answers.

I also expect both pipelined answers to carry kept as their connection. The test already establishes this for the slots when they are scheduled, so repeating it on the answer ties the body to the connection it was read from. For the busy slots I check only result, status and body. Which of the other connections each one gets is the table's choice, and this test has no need to fix it.

No existing check is lost. Each result that was compared with 0 still is, the fetch of "/first" still stops the test when it fails, and the separate body comparisons imply the concatenated ones. The equality of the three connection indexes stays, as does the check that CONN_OPEN is clear on the last one. Send keeps its plain int32_t, because a result code is all it has to report. The helpers are members of the test fixture, so the change of signature reaches no other file.

@@ -51,8 +51,11 @@
     Conn_RequestSent(&table_, slot);
     return 0;
   }
-  // Reads the response of a slot whole; the body goes to *body. -3 when it is not the request's turn.
-  int32_t Receive(int32_t slot, std::string* body, int32_t* status = nullptr) {
+  // Reads the response of a slot whole: result, status, body and the connection that carries it (the
+  // header texts stay empty). The result is -3 when it is not the request's turn.
+  FetchResult Receive(int32_t slot) {
+    FetchResult response;
+    response.connection = Conn_IndexOf(&table_, slot);
     HttpSlotRef ref = {&table_, slot};
     HttpTransaction txn;
     Http_InitTransaction(&txn, &client_);
@@ -63,31 +66,28 @@
     txn.connection = &ref;
     txn.state = HTTP_STATE_FIRST_BYTE;
     uint8_t buffer[7];
-    int32_t result;
-    for (;;) {
+    do {
       int32_t count = 0;
       const int32_t state = txn.state;
-      int32_t r = Http_StepReceive(&txn, buffer, sizeof(buffer), &count);
-      body->append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(count));
-      if (r != -2) {
-        result = r;
-        break;
-      }
-      if (count == 0 && txn.state == state) AwaitPeer(&table_, false, 0x7fffffff);
-    }
-    if (status != nullptr) *status = txn.statusCode;
+      response.result = Http_StepReceive(&txn, buffer, sizeof(buffer), &count);
+      response.body.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(count));
+      if (response.result == -2 && count == 0 && txn.state == state) AwaitPeer(&table_, false, 0x7fffffff);
+    } while (response.result == -2);
+    response.status = txn.statusCode;
     Http_ResetTransaction(&txn);
-    return result;
-  }
-  int32_t Fetch(int32_t port, const std::string& path, std::string* body, int32_t* connection = nullptr) {
-    int32_t slot = Conn_TakeSlot(&table_);
-    int32_t r = Conn_Schedule(&table_, slot, &LOOPBACK, port, 0, 0, 0, nullptr, port);
-    if (r != 0 && r != -3) return r;
-    if (connection != nullptr) *connection = Conn_IndexOf(&table_, slot);
-    r = Send(slot, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    if (r == 0) r = Receive(slot, body);
+    return response;
+  }
+  // One whole GET that does not pipeline; the result is 0 or that of the step that failed.
+  FetchResult Fetch(int32_t port, const std::string& path) {
+    FetchResult response;
+    const int32_t slot = Conn_TakeSlot(&table_);
+    response.result = Conn_Schedule(&table_, slot, &LOOPBACK, port, 0, 0, 0, nullptr, port);
+    if (response.result != 0 && response.result != -3) return response;
+    response.connection = Conn_IndexOf(&table_, slot);
+    response.result = Send(slot, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    if (response.result == 0) response = Receive(slot);
     Conn_ReleaseSlot(&table_, slot);
-    return r;
+    return response;
   }
 
   HttpClient client_;
@@ -100,19 +100,25 @@
   ScriptedServer server({{OK_KEPT, "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\ntwo",
                           "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 5\r\n\r\nthree"}});
   ASSERT_EQ(server.ports.size(), 1u);
-  std::string a, b, c;
-  int32_t ca = -1, cb = -1, cc = -1;
-  EXPECT_EQ(Fetch(server.ports[0], "/1", &a, &ca), 0);
-  EXPECT_EQ(Fetch(server.ports[0], "/2", &b, &cb), 0);
-  EXPECT_EQ(Fetch(server.ports[0], "/3", &c, &cc), 0);
-  EXPECT_EQ(a + b + c, "oktwothree");
-  EXPECT_EQ(ca, cb);
-  EXPECT_EQ(cb, cc);
+  const FetchResult first = Fetch(server.ports[0], "/1");
+  EXPECT_EQ(first.result, 0);
+  EXPECT_EQ(first.status, 200);
+  EXPECT_EQ(first.body, "ok");
+  const FetchResult second = Fetch(server.ports[0], "/2");
+  EXPECT_EQ(second.result, 0);
+  EXPECT_EQ(second.status, 200);
+  EXPECT_EQ(second.body, "two");
+  const FetchResult third = Fetch(server.ports[0], "/3");
+  EXPECT_EQ(third.result, 0);
+  EXPECT_EQ(third.status, 200);
+  EXPECT_EQ(third.body, "three");
+  EXPECT_EQ(first.connection, second.connection);
+  EXPECT_EQ(second.connection, third.connection);
   std::vector<std::string> log = server.Log();
   ASSERT_EQ(log.size(), 3u);
   for (const std::string& line : log) EXPECT_EQ(line.substr(0, 8), "LOG 0 0 ") << line;  // one connection
   // The last answer said close: the connection is gone.
-  EXPECT_EQ(table_.connections[cc].flags & CONN_OPEN, 0);
+  EXPECT_EQ(table_.connections[third.connection].flags & CONN_OPEN, 0);
 }
 
 TEST_F(ConnTest, PipelinedRequestsInOrderAndAFifthHostWaits) {
@@ -121,9 +127,11 @@
                          {OK_KEPT, OK_KEPT, OK_KEPT}});
   ASSERT_EQ(server.ports.size(), 2u);
   const int32_t p0 = server.ports[0], p1 = server.ports[1];
-  std::string body;
-  int32_t kept = -1;
-  ASSERT_EQ(Fetch(p0, "/first", &body, &kept), 0);
+  const FetchResult first = Fetch(p0, "/first");
+  ASSERT_EQ(first.result, 0);
+  EXPECT_EQ(first.status, 200);
+  EXPECT_EQ(first.body, "ok");
+  const int32_t kept = first.connection;
   // Three other connections in use: all four are open.
   int32_t busy[3];
   for (int32_t& slot : busy) {
@@ -145,27 +153,37 @@
   const std::string requestB = "GET /b HTTP/1.1\r\n\r\n";
   int32_t wrote = Conn_WriteSlot(&table_, b, reinterpret_cast<const uint8_t*>(requestB.data()),
                                  static_cast<int32_t>(requestB.size()));
-  std::string ra, rb;
-  if (wrote == static_cast<int32_t>(requestB.size())) {
+  const bool pipelined = wrote == static_cast<int32_t>(requestB.size());
+  if (pipelined) {
     Conn_RequestSent(&table_, b);
     uint8_t* p = nullptr;
     EXPECT_EQ(Conn_ReadSlot(&table_, b, &p, 10, 0), -3);
-    EXPECT_EQ(Receive(a, &ra), 0);
   } else {
     EXPECT_EQ(wrote, -3);
-    EXPECT_EQ(Receive(a, &ra), 0);
+  }
+  const FetchResult answerA = Receive(a);
+  EXPECT_EQ(answerA.result, 0);
+  EXPECT_EQ(answerA.status, 200);
+  EXPECT_EQ(answerA.body, "A");
+  EXPECT_EQ(answerA.connection, kept);
+  if (!pipelined) {
     ASSERT_EQ(Send(b, requestB), 0);
   }
   int32_t kind = 0;
   Conn_GetClock(&table_, b, &kind);
   EXPECT_EQ(kind, CLOCK_RESPONSE);
-  EXPECT_EQ(Receive(b, &rb), 0);
-  EXPECT_EQ(ra + rb, "AB");
+  const FetchResult answerB = Receive(b);
+  EXPECT_EQ(answerB.result, 0);
+  EXPECT_EQ(answerB.status, 200);
+  EXPECT_EQ(answerB.body, "B");
+  EXPECT_EQ(answerB.connection, kept);
   // Every connection busy: a request to another server waits; once the kept one is idle it is
   // closed and reused for that server.
   for (int32_t slot : busy) {
-    std::string ignored;
-    EXPECT_EQ(Receive(slot, &ignored), 0);
+    const FetchResult answer = Receive(slot);
+    EXPECT_EQ(answer.result, 0);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "ok");
   }
   int32_t fifth = Conn_TakeSlot(&table_);
   EXPECT_EQ(Conn_Schedule(&table_, fifth, &LOOPBACK, p1, 0, 0, 0, nullptr, p1), -2);
